When a cross-fade starts, the outgoing channel loses its placement. A channel drawn as a small picture in a corner, as an inset or with reduced opacity is treated as if it covered the whole output. It jumps to the top left, drops behind the insets and becomes fully opaque before it fades. That jump is visible in the preview and in whatever is recorded or streamed.

The outgoing channel should fade out where it stands, keeping its rectangle and inset state and starting from its own opacity. This should also hold in studio mode. Fades between opaque full-output channels that are not inset must look as they do now.

The cross-fade is driven by OnMixerTick, once per output frame. It asks FadeOpacities for two values and hands each one to PlaceFullOutputLocked, first for the outgoing channel and then for the incoming one. PlaceFullOutputLocked does more than set an opacity. It builds a complete KVS_MIXER_CHANNEL whose source and destination are both the whole output and whose bInset is 0. For the incoming channel that is right, because StartTransition adds it at the output size. For the outgoing channel it is an assumption that nothing in the tick checks.

PlaceChannel can put a channel anywhere. It builds a placement from nX, nY, nWidth, nHeight, nOpacity and bInset, gives it to the mixer and then lets the local variable go. Afterwards only the mixer knows where the channel is, and KVMixer.h offers no call that reads a placement back. So the cause is missing information: when the fade needs the outgoing channel's rectangle, the engine no longer has it.

Take an output of 1280 x 720 and a channel placed at (900, 500) with 320 x 180 pixels, opacity 255 and bInset 1. Its destination is (900, 500, 1219, 679). Under the present lines, the first tick of a fade that takes it out sends source and destination (0, 0, 1279, 719), opacity 255 and bInset 0. The mixer copies without scaling, so the small picture probably lands in the top left corner, and it is no longer drawn over the channels that are not inset. With the new lines the same tick sends (900, 500, 1219, 679) again with bInset 1, and only the opacity falls on the ticks that follow.

Opacity has the same fault on a smaller scale. A channel placed at 128 receives 255 on the first tick, because FadeOpacities gives the outgoing share of a channel that starts opaque. It therefore flashes brighter before it fades. I want the share applied to the channel's own opacity, that is nOpacity * nOutgoing / OPAQUE. At progress 0 that gives 128 * 255 / 255 = 128. At progress 5000000 the outgoing share is 127 and the result is 63, where the present lines give 127. For an opaque channel the formula returns nOutgoing exactly, so the usual fade keeps its values.

The engine has to remember each placement when it is made. The natural home would be a member next to m_ahMixerChannel, but the class declaration stays as it is here. I therefore keep a small table in the unnamed namespace of this file, which already holds OPAQUE. The header describes the engine as the one object that owns the devices, so a single table suits it. Every access happens where m_csMixerState is held, and that lock guards the handles as well.

I considered leaving the outgoing channel alone during the fade and only deleting it at the end. That would avoid the jump, but a picture drawn as an inset would then stay solid over the incoming channel and vanish abruptly. I also considered passing only a new opacity to the mixer, but KVS_VideoMixerSetChannels takes whole placements, so an opacity cannot be sent without its rectangle. Remembering the placement is the only one of these that gives a real fade in the right position.

The shape of the table follows from studio mode. There a capture channel can be drawn twice, once on Program and once on Preview, and each drawing has its own mixer channel handle. m_program holds the handles of the scene that is not being edited. One entry per channel would let a placement on Preview overwrite the one belonging to Program, and after a Take that lost entry could be the one needed. Hence there are two entries per channel, and each is found by the handle stored in it.

When a placement is recorded, I pass the handle from m_program for the same channel. If the first entry belongs to that handle, the second one is written, otherwise the first. The previously edited mixer channel has been deleted before a new one is added, so the entry being overwritten is free. This keeps the table at a fixed size even if the studio code deletes Program's items by a route that does not clear entries here, which is probably the case.

A stale handle needs some thought, because handles are opaque pointers and a freed one may come back with the same value. DeleteMixerChannelLocked clears the matching entry before it drops the handle, and DestroyMixer clears the whole table where it resets m_program. For an entry left over from elsewhere, the protection is that PlaceChannel and StartTransition both record every mixer channel they place. The write goes to the first entry unless the other scene owns that entry, and the search starts at the first entry, so a fresh record wins over an old one.

StartTransition has to record the incoming channel too, and with OPAQUE rather than the 0 it starts from. The table describes where a channel belongs once no fade is changing it. A channel that fades in now may be the outgoing one next time, and it should then start from full opacity over the whole output. Recording the changing opacity on every tick would be pointless work and would leave a misleading value whenever a fade is completed early.

If no entry matches, the lookup returns the placement it is given as a fallback, which covers the whole output at full opacity without inset. That is what the tick assumes today, so a mixer channel created somewhere unexpected behaves as before instead of disappearing.

Four places would now build nearly the same structure, with the inclusive corners written as width minus one and height minus one. I move that into one helper that also clamps the opacity as PlaceChannel does, and both PlaceChannel and PlaceFullOutputLocked use it. The comment in PlaceChannel that explains why a fade must be finished first also needs rewording. It says that the fade keeps moving the channel back over the whole output, which from now on is true only of a channel fading in.

For callers the signatures and the timing stay the same. The main window and the preview tab start transitions with a step of twice the frame duration, and nothing changes for them when the outgoing channel is opaque, covers the output and is not inset. A full-output channel that was placed as an inset does behave differently: it now stays above the incoming picture while it fades, which matches what bInset promises.

A test should place a small inset away from the top left, start a fade to another channel and look at a composed frame in the middle of it. The outgoing picture must still be in its own rectangle, and the top left corner must not show it. A second case with opacity 128 should check that the first faded frame is no brighter than the one before. A third should place the same channel differently on Program and Preview in studio mode and fade it out on Preview, and a plain full-output fade should confirm that its opacities are unchanged.

@@ -14,6 +14,69 @@
 namespace
 {
 const int OPAQUE = 255;
+
+// In studio mode a capture channel can be drawn twice, on Program and on
+// Preview, each time by a mixer channel of its own.
+const int PLACEMENTS_PER_CHANNEL = 2;
+
+// Where each mixer channel belongs while no fade changes it. The mixer does
+// not tell, and a fade has to repeat the whole placement with every new
+// opacity. There is one engine; its m_csMixerState guards this table as it
+// does the handles.
+KVS_MIXER_CHANNEL g_aPlacement[CKVCapture::CHANNEL_COUNT][PLACEMENTS_PER_CHANNEL] = {};
+
+// The whole nWidth x nHeight picture of a mixer channel, drawn at (nX, nY).
+KVS_MIXER_CHANNEL MakePlacement(KVS_HANDLE hMixerChannel, int nX, int nY, int nWidth, int nHeight, int nOpacity,
+                                int bInset)
+{
+    KVS_MIXER_CHANNEL placement{};
+    placement.hChannel = hMixerChannel;
+    placement.rcSource = KVS_RECT{0, 0, nWidth - 1, nHeight - 1};
+    placement.rcDest = KVS_RECT{nX, nY, nX + nWidth - 1, nY + nHeight - 1};
+    placement.nOpacity = static_cast<uint8_t>(std::max(0, std::min(nOpacity, OPAQUE)));
+    placement.bInset = bInset;
+    return placement;
+}
+
+// hOther is the mixer channel that nChannel has in the scene not being
+// edited, or null; what is known of that one is kept.
+void RememberPlacement(int nChannel, const KVS_MIXER_CHANNEL& placement, KVS_HANDLE hOther)
+{
+    KVS_MIXER_CHANNEL* pEntry = g_aPlacement[nChannel];
+    if (hOther && pEntry->hChannel == hOther)
+        ++pEntry;
+    *pEntry = placement;
+}
+
+// The placement remembered for the mixer channel that fallback names, or
+// fallback itself when there is none.
+KVS_MIXER_CHANNEL FindPlacement(int nChannel, const KVS_MIXER_CHANNEL& fallback)
+{
+    for (const KVS_MIXER_CHANNEL& entry : g_aPlacement[nChannel])
+    {
+        if (entry.hChannel == fallback.hChannel)
+            return entry;
+    }
+    return fallback;
+}
+
+void ForgetPlacement(int nChannel, KVS_HANDLE hMixerChannel)
+{
+    for (KVS_MIXER_CHANNEL& entry : g_aPlacement[nChannel])
+    {
+        if (entry.hChannel == hMixerChannel)
+            entry = KVS_MIXER_CHANNEL{};
+    }
+}
+
+void ForgetAllPlacements()
+{
+    for (auto& aEntry : g_aPlacement)
+    {
+        for (KVS_MIXER_CHANNEL& entry : aEntry)
+            entry = KVS_MIXER_CHANNEL{};
+    }
+}
 }
 
 bool CKVCapture::CreateMixer(int nWidth, int nHeight, int nDuration, KVS_WINDOW hPreviewWnd)
@@ -97,6 +160,7 @@
         m_hMixer = nullptr;
         // Program's items went with the mixer.
         m_program = SScene();
+        ForgetAllPlacements();
     }
     m_bStudio = false;
     {
@@ -130,8 +194,9 @@
     if (!m_hMixer || !pChannel)
         return;
     {
-        // A fade this channel takes part in would otherwise keep moving it
-        // back over the whole output, or delete it when it ends.
+        // A fade bringing this channel in would otherwise keep moving it
+        // back over the whole output; one taking it out would go on fading
+        // it and delete it when it ends.
         CVoIPAutoLock lock(m_csMixerState);
         FinishTransitionOfLocked(nChannel);
         // Nothing to show; asking the device for no picture at all would
@@ -176,13 +241,11 @@
         m_ahMixerChannel[nChannel] = hMixerChannel;
         if (hMixerChannel)
         {
-            KVS_MIXER_CHANNEL placement{};
-            placement.hChannel = hMixerChannel;
-            placement.rcSource = KVS_RECT{0, 0, nWidth - 1, nHeight - 1};
-            placement.rcDest = KVS_RECT{nX, nY, nX + nWidth - 1, nY + nHeight - 1};
-            placement.nOpacity = static_cast<uint8_t>(std::max(0, std::min(nOpacity, OPAQUE)));
-            placement.bInset = bInset;
+            const KVS_MIXER_CHANNEL placement =
+                MakePlacement(hMixerChannel, nX, nY, nWidth, nHeight, nOpacity, bInset);
             KVS_VideoMixerSetChannels(m_hMixer, &placement, 1);
+            // A fade that takes the channel out needs to know where it is.
+            RememberPlacement(nChannel, placement, m_program.ahMixerChannel[nChannel]);
         }
     }
     if (hMixerChannel)
@@ -251,6 +314,10 @@
         return;
     }
     PlaceFullOutputLocked(hMixerChannel, 0);
+    // Remembered as it will be once the fade is over: a later fade may take
+    // this channel out again.
+    RememberPlacement(nIn, MakePlacement(hMixerChannel, 0, 0, m_nOutputWidth, m_nOutputHeight, OPAQUE, 0),
+                      m_program.ahMixerChannel[nIn]);
     m_nTransitionProgress = 0;
     // A step that does not move forward would never end the fade.
     m_nTransitionStep = nStep > 0 ? nStep : FADE_END;
@@ -284,7 +351,15 @@
     int nIncoming = 0;
     FadeOpacities(m_nTransitionProgress, nOutgoing, nIncoming);
     if (m_nTransitionOut >= 0 && m_ahMixerChannel[m_nTransitionOut])
-        PlaceFullOutputLocked(m_ahMixerChannel[m_nTransitionOut], nOutgoing);
+    {
+        // It may be a small picture, an inset or half transparent: it fades
+        // where it stands, from the opacity it has.
+        const KVS_MIXER_CHANNEL fullOutput = MakePlacement(m_ahMixerChannel[m_nTransitionOut], 0, 0, m_nOutputWidth,
+                                                           m_nOutputHeight, OPAQUE, 0);
+        KVS_MIXER_CHANNEL placement = FindPlacement(m_nTransitionOut, fullOutput);
+        placement.nOpacity = static_cast<uint8_t>(placement.nOpacity * nOutgoing / OPAQUE);
+        KVS_VideoMixerSetChannels(m_hMixer, &placement, 1);
+    }
     if (m_nTransitionIn >= 0 && m_ahMixerChannel[m_nTransitionIn])
         PlaceFullOutputLocked(m_ahMixerChannel[m_nTransitionIn], nIncoming);
     m_nTransitionProgress = static_cast<int>(
@@ -318,16 +393,14 @@
         return;
     if (m_hMixer)
         KVS_VideoMixerDelChannel(m_hMixer, m_ahMixerChannel[nChannel]);
+    // A later mixer channel may get the same handle.
+    ForgetPlacement(nChannel, m_ahMixerChannel[nChannel]);
     m_ahMixerChannel[nChannel] = nullptr;
 }
 
 void CKVCapture::PlaceFullOutputLocked(KVS_HANDLE hMixerChannel, int nOpacity)
 {
-    KVS_MIXER_CHANNEL placement{};
-    placement.hChannel = hMixerChannel;
-    placement.rcSource = KVS_RECT{0, 0, m_nOutputWidth - 1, m_nOutputHeight - 1};
-    placement.rcDest = placement.rcSource;
-    placement.nOpacity = static_cast<uint8_t>(nOpacity);
-    placement.bInset = 0;
+    const KVS_MIXER_CHANNEL placement =
+        MakePlacement(hMixerChannel, 0, 0, m_nOutputWidth, m_nOutputHeight, nOpacity, 0);
     KVS_VideoMixerSetChannels(m_hMixer, &placement, 1);
 }
